An XML property list saved as UTF-16 is refused today, because its bytes are handed to libplist as they are and libplist reads XML as UTF-8. Please make parsing accept well-formed UTF-16 XML that starts with a byte order mark, in either byte order, with the nesting and size limits still applied. UTF-16 is a legal XML encoding, so such lists should load like their UTF-8 equivalents.

In parse, whatever is not a binary list goes to xmlDepthAcceptable and then to plist_from_xml as raw bytes. libplist's XML parser works on single bytes and expects UTF-8, so a UTF-16 document is unreadable to it from the first byte. Little-endian text that begins with `<plist` arrives as FF FE 3C 00 70 00 and so on. FF is not the start of a tag, so root most probably stays null and the caller is told "The data is not a property list." The depth scan probably miscounts such text too, since a zero byte sits between the two characters of `</` and of `/>`.

The fix is to convert the text to UTF-8 before the scan, so that the scan and libplist both read the same converted bytes. Converting after the scan would leave the depth check working on interleaved zero bytes. Calling parse again on the converted text is tempting, but then UTF-16 text that spells a binary list's magic could be taken for a binary list, so I keep the conversion inside the XML branch. PropertyList.cpp calls tree::parse directly, and BinaryPlistReader.cpp calls it as well, so both benefit without changes of their own.

I recognise UTF-16 only by its byte order mark, FF FE or FE FF. Guessing the encoding from zero bytes would be less certain, and input without a mark keeps its present path because utf8FromUtf16 returns nullopt and text then refers to the original bytes. Malformed input takes the same path: an odd byte count, a lone surrogate, or a mark with nothing after it is not repaired, and libplist receives the original bytes as it does now. The mark itself is not copied into the result, so the converted text from the example above starts with 3C 70, which is what plist_from_xml expects. Any encoding="UTF-16" declaration remains in the converted text; as far as I know libplist skips it, but a test should include one.

Surrogate pairs need proper decoding, because encodeUtf8 takes a whole code point. The units D83D DE00 combine to U+1F600 and become the four bytes F0 9F 98 80. Conversion can also make text longer: a unit from 0800 upwards that is not a surrogate takes two bytes in UTF-16 and three in UTF-8. The length passed to plist_from_xml is a uint32_t, so the converted size has to be checked against that limit before the cast, with a reason that says the data is too large.

Tests should parse the same small list in UTF-8, little-endian UTF-16 and big-endian UTF-16 and compare the resulting values, with one string containing U+1F600. A UTF-16 list nested past the limit should give "The property list is nested too deeply." A lone surrogate and an odd trailing byte should each still yield a null node.

@@ -37,6 +37,36 @@
     // Fills from the last byte backward, shifting `value` right eight bits each step, so 258 with
     // size 2 writes {0x01, 0x02}; any higher bytes of `value` are dropped.
     for (size_t i = size; i-- > 0; value >>= 8) p[i] = static_cast<uint8_t>(value);
+}
+
+// libplist reads XML as UTF-8 only, so UTF-16 text is converted for it, without its byte order
+// mark. Null when the bytes do not start with such a mark or are not well-formed UTF-16.
+std::optional<Data> utf8FromUtf16(const Data& bytes) {
+    if (bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
+    const bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!littleEndian && !bigEndian) return std::nullopt;
+    auto unitAt = [&](size_t i) {
+        const uint8_t high = bytes[littleEndian ? i + 1 : i];
+        const uint8_t low = bytes[littleEndian ? i : i + 1];
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    Data utf8;
+    utf8.reserve(bytes.size() / 2);
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate followed by a low one stands for a character.
+            if (codePoint >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const std::string encoded = encodeUtf8(codePoint);
+        utf8.insert(utf8.end(), encoded.begin(), encoded.end());
+    }
+    return utf8;
 }
 
 // libplist parses XML iteratively but frees trees recursively; element nesting is counted the way
@@ -108,8 +138,13 @@
         if (!BinaryPlistReader::bearable(bytes, reason)) return Node();
         plist_from_bin(chars, size, &root);
     } else {
-        if (!xmlDepthAcceptable(bytes)) return refuse("The property list is nested too deeply.");
-        plist_from_xml(chars, size, &root);
+        const std::optional<Data> converted = utf8FromUtf16(bytes);
+        const Data& text = converted ? *converted : bytes;
+        // Text can grow by half on its way from UTF-16 to UTF-8, so its length is checked again.
+        if (text.size() > std::numeric_limits<uint32_t>::max())
+            return refuse("The data is too large for a property list.");
+        if (!xmlDepthAcceptable(text)) return refuse("The property list is nested too deeply.");
+        plist_from_xml(reinterpret_cast<const char*>(text.data()), static_cast<uint32_t>(text.size()), &root);
     }
     // libplist leaves `root` null on bytes it cannot parse, whichever reader ran.
     if (!root) return refuse("The data is not a property list.");
